A received line that merely starts with a sign or a blank, ends in "E" and has a suitable length is reported as an overload or underload, whatever stands between. Text such as " TARE MODULE" therefore counts as the balance's own answer to a request and gives the operator a false alarm. A data error should be reported only when the result flag, the width and content of the digits, and the unit field fit the documented line. Other such lines should be treated as not in the layout. Data errors with blanked or dashed digits must still be reported, and weight lines must read as before.

ParseShinkoLine takes three characters from the line: the first as sign, the last as status and the one before it as result. It rejects a bad sign, and then it returns the overload or underload Fault as soon as status is 'E'. The test of result against ResultFlags, the call to ShinkoNumber and the look at the unit all come after that return. For the status E, nothing between the sign and the last character is therefore examined.

That matters because a Fault is not always the same kind of answer. BalanceReply has a foreign flag for lines that are no reply of the balance at all, and the driver keeps waiting for the real answer when it meets one. NotInLayout produces such a foreign Fault, whereas the data error is meant as a genuine reply. A stray line misread as a data error can therefore end a request with a false overload, while the real weight line is still on its way.

Take " TARE MODULE", which is 12 characters long. Its sign is a blank and its status is 'E', so the present code reports an overload. Cut at the fixed places, the digits are "TARE MO", the unit is "DU" and the result flag is 'L'. Since 'L' is one of the ResultFlags, moving the flag test in front of the status test would not catch this line. The digits have to be checked as well.

A second line shows why the unit matters. In " 1234567890 E", 13 characters long, the digits are "12345678", the unit is "90", the flag is a blank and the status is 'E'. Everything except the unit looks right, and today the line is again an overload. A digit in the unit field means that the fields are not where the layout puts them, so this line should come back through NotInLayout.

The obvious shortcut is to run ShinkoNumber for the status E too and to demand a readable number. I decide against it because the digits are no weight in that state, and a balance may well blank them or fill them with dashes. ShinkoNumber returns nullopt for a field of blanks, so a genuine overload would turn into a foreign line and the operator would probably see only a missing answer. That is worse than the false alarm I want to remove.

So the status E gets its own, looser check, IsDataErrorLayout. Each place of D1..Dn may hold a digit, a point, a blank or a dash, in any order, and the unit may hold anything except the characters of a number. I leave the unit open in this way, and do not list g and kg, because a balance set to another unit can be overloaded too. A blank unit also passes, since the message does not depend on it.

The width needs the same care. The digits take 7 to 9 places, and a verified model adds a "/" before the last one. ShinkoNumber already drops that mark and then compares the size with MinFieldDigits and MaxFieldDigits. I want both paths to use one rule, so the dropping and the width test move into DigitPlaces. As a result "+0000000.00 G E", which has ten places and no mark, is no longer a data error, just as ten places without a mark are no weight.

There is one trap in sharing that step. ShinkoNumber drops the "/" only when a digit follows it; otherwise the mark stays in the text and the later character test rejects the number. DigitPlaces drops the mark whatever follows, because a verified model may blank its last place in a data error. If ShinkoNumber simply called it, "123456/ " would become "123456 " and then read as 123456. I therefore let ShinkoNumber return nullopt first when a mark is followed by something other than a digit, which keeps its results as they are.

ParseShinkoLine itself is easier to follow if the line is cut once into named fields. A small struct filled by CutShinkoLine gives the data error check and the weight path the same digits and the same unit, taken at the same offsets. The order then becomes sign, result flag, status E with its own check, status S or U, and finally the number. The flag test now also applies to the status E, so a line with an unknown flag is not an overload either.

For weight lines the outcome does not move. Sign, flag and status failures all lead to the same NotInLayout reply, so testing the flag before the status changes nothing there. WeightInUnit still receives the same number text, the same two unit characters and the same stability. In particular, I leave alone how a weight with an odd unit is reported, because that is a separate question from the false overload.

Genuine data errors keep their text. "+0000.00 G E" has seven places, the unit " G", a blank flag and the status 'E', and it gives the overload Fault both now and afterwards. The same holds for "+------- G E", and for a verified model's line whose places are blank around the "/". The comment at the top of the file should say that blanks or dashes may stand for the digits in such a line, because that is now a rule the parser relies on.

Tests should pin down both sides. " TARE MODULE", " 1234567890 E" and "+0000000.00 G E" should come back as a Fault with foreign set, and the zero, dashed and blank forms should come back as a Fault with foreign not set. A weight with a mark followed by a blank should stay rejected, and one with a mark followed by a digit should still read. Existing tests of data error lines probably use ordinary digits and a normal unit, which the looser check accepts, but that still has to be checked.

@@ -3,7 +3,8 @@
 // P1 D1..Dn U1 U2 S1 S2 with n = 7, 8 or 9 (12 to 14 characters): the sign ("+", "-", or a blank for
 // positive), the digits with a floating point (zero or blank padded, a blank in the last place when the
 // display has no decimals, "/" before the last digit in verified models), a two-letter unit (" G", "KG"),
-// a result flag and the status S (stable), U (unstable) or E (data error: overload or underload). Every
+// a result flag and the status S (stable), U (unstable) or E (data error: overload or underload). A line
+// with the status E holds no weight: blanks or dashes may stand for its digits, in the same places. Every
 // field has its fixed width, so a piece of a line never reads as a weight. Command replies are A00 / Exx
 // lines or single ACK / NAK bytes. A&D style lines ("ST,+00012.34  g", 15 characters) are accepted too.
 #include "drivers/serial/BalanceProtocol.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t MaxFieldDigits = 9;       // the 8-digit format (ALE): 16 bytes with CR LF
 constexpr std::size_t AndLineLength = 15;  // A&D standard format: header, comma, 9-character number, 3-character unit
 constexpr std::string_view ResultFlags = " LGHTUd12345";
+// What the places of D1..Dn may hold in a line with the status E: the digits are no weight then, and a
+// balance may blank them or fill them with dashes.
+constexpr std::string_view DataErrorPlaces = "0123456789. -";
+// Characters of a number, never of a unit: one of them in U1 U2 shows that the fields are out of place.
+constexpr std::string_view NumberCharacters = "0123456789.+-/";
 
 class VibraProtocol : public BalanceProtocol {
 public:
@@ -49,19 +55,55 @@
     return Weight(*grams, stable);
 }
 
+// A line P1 D1..Dn U1 U2 S1 S2 cut at its fixed places; nothing in it is checked yet.
+struct ShinkoFields {
+    char sign;
+    std::string_view digits;  // D1..Dn, the "/" of a verified model included
+    std::string_view unit;
+    char result;
+    char status;
+};
+
+ShinkoFields CutShinkoLine(std::string_view line)
+{
+    const std::size_t unitStart = line.size() - 4;
+    return {line.front(), line.substr(1, unitStart - 1), line.substr(unitStart, 2), line[unitStart + 2], line.back()};
+}
+
+bool HasVerificationMark(std::string_view field)
+{
+    return field.size() > 2 && field[field.size() - 2] == '/';
+}
+
+// D1..Dn without the "/" before the last place; nullopt when their number is not one of the layout's.
+std::optional<std::string> DigitPlaces(std::string_view field)
+{
+    std::string places(field);
+    if (HasVerificationMark(field))
+        places.erase(places.size() - 2, 1);
+    if (places.size() < MinFieldDigits || places.size() > MaxFieldDigits)
+        return std::nullopt;
+    return places;
+}
+
+// Whether the digits and the unit of a line with the status E are where the layout puts them.
+bool IsDataErrorLayout(const ShinkoFields& fields)
+{
+    const std::optional<std::string> places = DigitPlaces(fields.digits);
+    return places && places->find_first_not_of(DataErrorPlaces) == std::string::npos &&
+           fields.unit.find_first_of(NumberCharacters) == std::string_view::npos;
+}
+
 // D1..Dn: digits with at most one point; blanks only as leading padding, or alone in the last place when
 // there is no point; a "/" before the last digit (verified models) is dropped. The number's text.
 std::optional<std::string> ShinkoNumber(char sign, std::string_view field)
 {
-    std::string digits;
-    if (field.size() > 2 && field[field.size() - 2] == '/' && std::isdigit(static_cast<unsigned char>(field.back()))) {
-        digits.assign(field.substr(0, field.size() - 2));
-        digits += field.back();
-    } else {
-        digits.assign(field);
-    }
-    if (digits.size() < MinFieldDigits || digits.size() > MaxFieldDigits)
+    if (HasVerificationMark(field) && !std::isdigit(static_cast<unsigned char>(field.back())))
         return std::nullopt;
+    const std::optional<std::string> places = DigitPlaces(field);
+    if (!places)
+        return std::nullopt;
+    std::string digits = *places;
     if (digits.back() == ' ' && digits.find('.') == std::string::npos)
         digits.pop_back();
     const std::size_t start = digits.find_first_not_of(' ');
@@ -78,19 +120,23 @@
 
 BalanceReply ParseShinkoLine(std::string_view line)
 {
-    const char sign = line.front();
-    const char status = line.back();
-    const char result = line[line.size() - 2];
-    if (sign != '+' && sign != '-' && sign != ' ')
+    const ShinkoFields fields = CutShinkoLine(line);
+    if (fields.sign != '+' && fields.sign != '-' && fields.sign != ' ')
         return NotInLayout(line);
-    if (status == 'E')
+    if (ResultFlags.find(fields.result) == std::string_view::npos)
+        return NotInLayout(line);
+    if (fields.status == 'E') {
+        // Other text that happens to end in E is no answer of the balance.
+        if (!IsDataErrorLayout(fields))
+            return NotInLayout(line);
         return Fault(TranslateText("fm::BalanceProtocol", "перегрузка или недогрузка весов (ошибка данных)"));
-    if ((status != 'S' && status != 'U') || ResultFlags.find(result) == std::string_view::npos)
+    }
+    if (fields.status != 'S' && fields.status != 'U')
         return NotInLayout(line);
-    const std::optional<std::string> value = ShinkoNumber(sign, line.substr(1, line.size() - 5));
+    const std::optional<std::string> value = ShinkoNumber(fields.sign, fields.digits);
     if (!value)
         return NotInLayout(line);
-    return WeightInUnit(*value, line.substr(line.size() - 4, 2), status == 'S', line);
+    return WeightInUnit(*value, fields.unit, fields.status == 'S', line);
 }
 
 }  // namespace
